In the coin burst, the icons pop in at full size, all stacked on the start position, and vanish at full size once they reach the target. Both ends look abrupt, as if the coins were switched on and off.

Please make the icons start small and grow to the template's own size during the first part of the spread, then shrink again over the last part of the flight. A template with its own scale should keep its proportions. When the spread has no duration, icons should show at full size straight away. Paths, durations and the completion event should stay as they are.

Once its icons are created and switched on, the burst only ever changes one property of them, namely their position. `placeAll` interpolates between two lists of points and hands the result to `PlaceIcon`, which calls `SetPosition` on the `RectTransform` or on the plain transform. Nothing in the spread loop or the flight loop touches scale, so an icon has the same size on its first frame as on its last. The end of the burst destroys the holder right after the flight loop, so the icons disappear from the target while still at that size.

Both loops already compute the value I need. Each one clamps `elapsed` divided by its duration to the range 0 to 1, and that progress can drive the size as well as the position. I therefore name it `t` in each loop and use it twice. No separate timer is needed, and the size cannot drift away from the movement when a frame is long.

The size curve is different for the two movements, so I write two small functions. `SpreadScale` starts at a quarter of the full size and reaches 1 halfway through the spread, so the coins are at full size well before they stop. `FlightScale` stays at 1 for the first three quarters of the flight and then falls to a quarter at the target. Shrinking over the whole flight would be simpler, but the coins would then be hard to see for much of their way, and the flight is the part that tells the player where the money goes.

Take a `timeToBoom` of 0.5 and a frame at which `elapsed` is 0.1. Progress is 0.2, and today the icon is a fifth of the way out at full size. With the new lines it is at the same point, but `SpreadScale(0.2)` gives 0.25 + 0.75 * 0.4, which is 0.55. At 0.3 seconds progress is 0.6, the growth is capped, and the scale is 1.

For the flight, take a `timeToCollect` of 0.8. At 0.4 seconds progress is 0.5, which lies before the shrinking part, so the scale is 1, as it is today. At 0.7 seconds progress is 0.875, halfway through the last quarter, and the scale is 0.625 where the present code still shows the full size. At 0.8 seconds the icon is on the target at 0.25, and the loop ends.

The factor has to be relative and not an absolute scale. A designer may well have scaled the template, and writing a plain 0.55 into the transform would discard that. I read each copy's `localScale` before any scaling happens and always multiply that stored value. Multiplying the current scale on every frame would compound the factors and shrink the icons towards nothing. I keep one entry per icon, in the same order as `coins`, so that `scaleAll` can use the same index as `placeAll`.

The first frame needs care. The spread loop waits for `NextFrame` before it places anything, so without a separate step the icons could be drawn once at full size and then jump down to a small one. I apply `SpreadScale(0)` before the loop. It must depend on `timeToBoom` being positive: with a duration of zero or less the loop is skipped, nothing would grow the icons back, and they would sit through the pause at a quarter of their size. When `timeToCollect` is zero or less, the flight loop is skipped too, so no shrinking takes place and the holder is destroyed directly.

An icon may be destroyed while the burst runs, and `placeAll` already tests `coins[i].Get()` for that reason. `scaleAll` makes the same test. The constants 0.25 and 0.5 are exact in binary floating point, so a finished spread gives a factor of exactly 1 and the template's scale comes back without a rounding error. I scale through the object's `Transform` even when a `RectTransform` is present, because the rect governs where the pivot goes while the transform's own scale still applies.

I considered making the sizes and proportions designer fields. That would need new members in the class declaration and values in existing scenes, which is more than this effect calls for. Named constants next to the helpers are easy to tune, and they can become fields later if different bursts need different looks. The holder could also be scaled as a whole, but that would move its children as well, since their positions are relative to it.

A test should run a burst with a template whose scale is not 1. It should check that the icons are at a quarter of that scale right after the start, at exactly the template's scale when the spread ends, and smaller again late in the flight. A second case should set `timeToBoom` to 0 with a positive `timeToStop` and expect full size during the pause. Checks on positions and on `OnComplete` should hold unchanged, because the points passed to `placeAll`, the loop conditions and the waits remain the same.

@@ -1,7 +1,8 @@
 /*
  * Plays a coin burst in the interface: copies of a template icon spread out from a start position,
- * pause, and then gather at a target. BoombToCollectCurrency creates a holder for the icons and
- * starts the Burst coroutine, which moves them frame by frame, removes the holder and raises
+ * pause, and then gather at a target. The icons grow to the template's own size while they spread
+ * and shrink again just before they arrive. BoombToCollectCurrency creates a holder for the icons and
+ * starts the Burst coroutine, which moves and scales them frame by frame, removes the holder and raises
  * OnComplete. `ani` marks a burst in progress and blocks a second one; StopAni clears the same
  * state without the event.
  */
@@ -89,6 +90,32 @@
 }
 
 namespace {
+// Size of an icon when it springs out and when it arrives, as a fraction of its full size.
+constexpr float kSmallScale = 0.25f;
+// The first part of the spread, in which an icon grows to its full size.
+constexpr float kGrowPart = 0.5f;
+// The last part of the flight, in which an icon shrinks again.
+constexpr float kShrinkPart = 0.25f;
+
+// Size of an icon at progress t (0..1) of the spread. A t of 0.2 gives 0.55, and from 0.5 on
+// the icon has its full size.
+float SpreadScale(float t) {
+    const float grown = std::min(t / kGrowPart, 1.0f);
+    return kSmallScale + (1.0f - kSmallScale) * grown;
+}
+
+// Size of an icon at progress t (0..1) of the flight. It stays full up to 0.75; a t of 0.875
+// gives 0.625.
+float FlightScale(float t) {
+    const float shrunk = std::max((t - (1.0f - kShrinkPart)) / kShrinkPart, 0.0f);
+    return 1.0f - (1.0f - kSmallScale) * shrunk;
+}
+
+// `full` is the icon's own scale, so a template that is itself scaled keeps its proportions.
+void ScaleIcon(engine::GameObject* go, const engine::Vector3& full, float scale) {
+    go->transform()->SetLocalScale(full * scale);
+}
+
 void PlaceIcon(engine::GameObject* go, const engine::Vector3& p) {
     if (auto* rt = go->GetComponent<engine::RectTransform>()) rt->SetPosition(p);
     else go->transform()->SetPosition(p);
@@ -134,6 +161,18 @@
             if (engine::GameObject* c = coins[i].Get()) PlaceIcon(c, a[i] + (b[i] - a[i]) * t);
     };
 
+    // The full scales are read before the first scaling, because every later size is a fraction
+    // of them and not of the size the icon has at that moment.
+    std::vector<engine::Vector3> full;
+    for (auto& c : coins) full.push_back(c.Get()->transform()->localScale());
+    auto scaleAll = [&](float scale) {
+        for (size_t i = 0; i < coins.size(); ++i)
+            if (engine::GameObject* c = coins[i].Get()) ScaleIcon(c, full[i], scale);
+    };
+    // The loop below waits before it scales anything, so the icons are made small here. Without
+    // a spread nothing would grow them again, and they keep their full size.
+    if (timeToBoom > 0) scaleAll(SpreadScale(0.0f));
+
     float elapsed = 0;
     // A duration of zero or less skips the loop, so there is no division by zero and no frame is
     // waited; the icons then stay where they are.
@@ -142,7 +181,9 @@
         elapsed += engine::Time::deltaTime();
         // The last frame usually overshoots: 0.52 s into a 0.5 s spread gives 1.04, which the
         // clamp turns into 1, so the icons stop exactly on their targets.
-        placeAll(from, target, std::clamp(elapsed / timeToBoom, 0.0f, 1.0f));
+        const float t = std::clamp(elapsed / timeToBoom, 0.0f, 1.0f);
+        placeAll(from, target, t);
+        scaleAll(SpreadScale(t));
     }
     if (timeToStop > 0) co_await engine::WaitForSeconds{timeToStop};
 
@@ -155,7 +196,9 @@
     while (elapsed < timeToCollect) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
-        placeAll(from, ends, std::clamp(elapsed / timeToCollect, 0.0f, 1.0f));
+        const float t = std::clamp(elapsed / timeToCollect, 0.0f, 1.0f);
+        placeAll(from, ends, t);
+        scaleAll(FlightScale(t));
     }
     if (engine::Transform* parent = parentOfCurrency.Get()) engine::Destroy(parent->gameObject());
     parentOfCurrency.Reset();
